The tests leave a gap around text that has been typed but not yet read. The date field can report pending typing and can be told to read it, and the dialog can say whether it holds unsaved changes, but no test here checks any of this. A regression could lose a half-typed date or misreport unsaved work. Please cover typing before the field is left, refused text, reading on request, a calendar pick after a refusal, unsaved changes in lines and dates, the date error message, and saving straight from each date field.

The helper `type_and_leave` always ends with `Qt::Key_Return`, so a test that uses it sees the date field only after the text has been accepted or refused. The state in between, where the text is on the screen but has not been read, goes by without a check. That state matters because a user can press Save or close the window in the middle of it.

The program already has a vocabulary for this state. `OptionalDateEdit` declares `has_typed_text()` for text not yet read, refused text included, and `commit_typed_text()`, which reads the text as editing-finished does and returns false on a refusal. `ClientIdentityDialog` declares `has_unsaved_changes()`, described as typing that differs from the identity the dialog opened with. The work is to pin these contracts down in the tests, without touching the widgets.

The first need is a way to type and stop. I split the helper in two: `type_without_leaving` does the focus, selection, Backspace and insert, and `type_and_leave` calls it and then sends Return. A boolean parameter on the existing helper would also work, but a bare `true` or `false` at each call would say little, whereas two names say which state the test wants. Existing callers of `type_and_leave` get the same key events in the same order.

The table of typed dates is the natural place for the pending state, since it already covers accepted and refused texts. Take "5.3.2020" on a field that holds 2019-07-01. Under the present lines, the text and Return are sent together, and the first thing checked is that the text was not refused. Under the new lines, `has_typed_text()` must be true and `iso_date()` must still be "2019-07-01" before Return, with neither signal emitted. After Return, the accepted branch expects the ISO date of that row, 2020-03-05, and `has_typed_text()` must be false, because the field has rewritten the text itself.

For "31/02/2024" the pending checks are the same, because the field has not judged the text yet. The difference comes after Return: the text is refused and must still count as typing. I check this just before `clear()`, and I check right after it that nothing is pending any more. The empty string in the table goes through the same steps, which is useful because emptying the line by hand is also an edit that nobody has read.

`commit_typed_text()` gets a test of its own, since the table reaches a reading only through a key press. It starts with an untouched, unset field, where the call has to return true, leave the field unset and emit nothing. Otherwise an owner that commits every field before saving would store today's date for a field the user never touched. Then "5.3.2020" is committed and displayed as 05/03/2020, "31/02/2024" is refused while the earlier date stays, and a correct date ends the refusal.

I call commit a second time on the refused text and expect false again. An owner may ask more than once, for instance on two consecutive clicks on Save, and a second answer of true would let the bad text through. I do not count `invalidDateTyped` after that second call, because the declarations do not say whether a repeated refusal is announced again. A test should not settle that question by accident.

Typing a better date is one way out of a refusal, and Clear is another. Picking a day in the calendar is the third, so I add a case for it: refuse "31/02/2024", open the calendar, emit `clicked` for 9 January 2024 and expect that date, no invalid flag, no pending typing and an empty tooltip. Emitting the calendar's signal keeps the test independent of how the day cells are laid out.

For the dialog, the subtle point about `has_unsaved_changes()` is the suggested file number. A dialog opened on an empty `ClientIdentity` already shows "20240115", which the user has not typed. If that text counted as a change, closing an untouched dialog would probably lead to a pointless question. The header describes the comparison base as the fields as loaded, so I expect false right after opening.

The parties line has a similar trap, because it is shown as "Acme Ltd; Beta Insurance" while the stored form uses line feeds. I expect no unsaved change on opening, a change after "Acme Ltd;Gamma" is typed, and none once "Acme Ltd;Beta Insurance" is typed back without the space. Comparing raw line text would fail that last check, while comparing identities passes it. This shows that the question is about what would be stored and not about spelling.

Two further tests go through the fields systematically. One changes each of the five line inputs and types the original back, on an identity with a stored file number, so that the suggestion cannot move and blur the result. The other covers the dates: pending, refused and accepted text all count as unsaved in an unset field, and clearing the field takes that back. For a date that was loaded, it is clearing that counts as a change, and typing the same day again undoes it.

Saving from the middle of typing deserves both outcomes. The present test types "29/02/2023" into the incident date and clicks Save while the birth date is already refused, so it does not prove even that a bad pending date in that one field is caught. The new test goes through all three date fields with a fresh dialog for each. A pending "31/02/2024" must make `save()` return false with one message and nothing stored, and a pending "5.3.2020" must then be stored as "2020-03-05" in the matching member while the other two dates stay empty.

The pointers to members in that table let one loop pair each field with the member it is stored in, so a mix-up between two dates shows up as a wrong value. The shared error label gets its own test with two refused dates: clearing one must not hide the message while the other is still bad, and correcting the second must hide it. `update_date_error()` takes no argument, so it probably looks at all the fields, and this case would expose a version that looks only at the last one.

In the existing refusal test I replace the hand-written focus, selection and key clicks with the new helper, so that the pending state is produced in one way throughout. The comment there about Save reading unfinished text stays true. After the failed store I also expect `has_unsaved_changes()` to be true, because nothing was saved and the window still has something to warn about. I leave the value after a successful save unchecked, since the declarations do not say whether the comparison base moves at that point.

@@ -1,5 +1,6 @@
 // The client identity dialog: its optional date fields, the file-number suggestion,
-// the limitation lines and a save that is refused or fails without losing the typing.
+// the limitation lines, typing that is not yet read or not yet saved, and a save that is
+// refused or fails without losing the typing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,14 +38,20 @@
   platform::ScopedSeam<platform::Clock> installed{clock};
 };
 
-// Types the text into the field's line input and leaves it as the user would.
-void type_and_leave(OptionalDateEdit& field, const QString& text) {
+// Types the text into the field's line input and stops there: the text is pending, on the screen
+// but not yet read as a date.
+void type_without_leaving(OptionalDateEdit& field, const QString& text) {
   field.line_edit()->setFocus();
   field.line_edit()->selectAll();
   // The old text is selected and then removed by a key press, so an empty `text` still leaves the
   // field emptied by the user.
   QTest::keyClick(field.line_edit(), Qt::Key_Backspace);
   field.line_edit()->insert(text);  // as typed, any script
+}
+
+// Types the text into the field's line input and leaves it as the user would.
+void type_and_leave(OptionalDateEdit& field, const QString& text) {
+  type_without_leaving(field, text);
   // Return ends the entry: the text is read or refused here, without the focus having to move to
   // another widget.
   QTest::keyClick(field.line_edit(), Qt::Key_Return);
@@ -123,13 +130,22 @@
     QSignalSpy changed(&field, &OptionalDateEdit::dateChanged);
     QSignalSpy refused(&field, &OptionalDateEdit::invalidDateTyped);
     field.show();
-    type_and_leave(field, QString::fromUtf8(c.typed));
+    type_without_leaving(field, QString::fromUtf8(c.typed));
+    // Good or bad, the text is only pending until the field is left: nothing is judged, changed or
+    // announced yet.
+    EXPECT_TRUE(field.has_typed_text());
+    EXPECT_FALSE(field.has_invalid_text());
+    EXPECT_EQ(field.iso_date(), "2019-07-01");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(refused.count(), 0);
+    QTest::keyClick(field.line_edit(), Qt::Key_Return);
     if (c.iso) {
       EXPECT_FALSE(field.has_invalid_text());
       EXPECT_EQ(field.iso_date(), c.iso);
       // An accepted date is rewritten in the display format, so "5.3.2020" and the Arabic-Indic
       // spelling of the same day end up with identical text.
       EXPECT_EQ(field.line_edit()->text(), kLtr + format_date_text(field.value()) + kPop);
+      EXPECT_FALSE(field.has_typed_text());  // the field wrote this text itself
       EXPECT_EQ(changed.count(), 1);
     } else {
       EXPECT_TRUE(field.has_invalid_text());
@@ -141,11 +157,78 @@
       EXPECT_EQ(field.iso_date(), "2019-07-01");  // the value it had
       EXPECT_EQ(changed.count(), 0);
       EXPECT_EQ(refused.count(), 1);
+      EXPECT_TRUE(field.has_typed_text());  // refused text is still the user's typing
       field.clear();  // Clear ends the refusal
+      EXPECT_FALSE(field.has_typed_text());
       EXPECT_FALSE(field.has_invalid_text());
       EXPECT_EQ(field.line_edit()->text(), shown("15/01/2024"));
     }
   }
+}
+
+// commit_typed_text() is how an owner reads a field the user has not left. It must give the same
+// results as leaving the field does.
+TEST(OptionalDateEdit, CommitReadsThePendingTextAsLeavingTheFieldDoes) {
+  FixedToday today;
+  OptionalDateEdit field;
+  QSignalSpy changed(&field, &OptionalDateEdit::dateChanged);
+  QSignalSpy refused(&field, &OptionalDateEdit::invalidDateTyped);
+
+  // Nothing typed: today's date on display must not become a value.
+  EXPECT_FALSE(field.has_typed_text());
+  EXPECT_TRUE(field.commit_typed_text());
+  EXPECT_FALSE(field.is_set());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(refused.count(), 0);
+
+  type_without_leaving(field, "5.3.2020");
+  EXPECT_TRUE(field.has_typed_text());
+  EXPECT_FALSE(field.is_set());
+  EXPECT_TRUE(field.commit_typed_text());
+  EXPECT_TRUE(field.is_set());
+  EXPECT_EQ(field.iso_date(), "2020-03-05");
+  EXPECT_EQ(field.line_edit()->text(), shown("05/03/2020"));
+  EXPECT_FALSE(field.has_typed_text());
+  EXPECT_EQ(changed.count(), 1);
+
+  type_without_leaving(field, "31/02/2024");
+  EXPECT_FALSE(field.commit_typed_text());
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_TRUE(field.has_invalid_text());
+  EXPECT_TRUE(field.has_typed_text());
+  EXPECT_EQ(field.line_edit()->text(), "31/02/2024");
+  EXPECT_EQ(field.iso_date(), "2020-03-05");
+  // Asking again does not make the same text acceptable.
+  EXPECT_FALSE(field.commit_typed_text());
+  EXPECT_EQ(changed.count(), 1);
+
+  type_without_leaving(field, "06/03/2020");
+  EXPECT_TRUE(field.commit_typed_text());
+  EXPECT_FALSE(field.has_invalid_text());
+  EXPECT_FALSE(field.has_typed_text());
+  EXPECT_EQ(field.iso_date(), "2020-03-06");
+  EXPECT_EQ(changed.count(), 2);
+}
+
+// Besides better typing and Clear, a day picked in the calendar also ends a refusal.
+TEST(OptionalDateEdit, CalendarPickReplacesRefusedText) {
+  FixedToday today;
+  OptionalDateEdit field;
+  field.set_iso_date("2019-07-01");
+  field.show();
+  type_and_leave(field, "31/02/2024");
+  ASSERT_TRUE(field.has_invalid_text());
+  QSignalSpy changed(&field, &OptionalDateEdit::dateChanged);
+  field.open_calendar();
+  QApplication::processEvents();
+  ASSERT_TRUE(field.calendar());
+  emit field.calendar()->clicked(QDate(2024, 1, 9));
+  EXPECT_EQ(field.iso_date(), "2024-01-09");
+  EXPECT_FALSE(field.has_invalid_text());
+  EXPECT_FALSE(field.has_typed_text());
+  EXPECT_EQ(field.line_edit()->text(), shown("09/01/2024"));
+  EXPECT_EQ(field.line_edit()->toolTip(), "");
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(OptionalDateEdit, CalendarPickSetsTheValueAndClosesThePopup) {
@@ -199,6 +282,8 @@
   {
     ClientIdentityDialog dialog(nullptr, ClientIdentity{});
     EXPECT_EQ(dialog.file_edit->text(), "20240115");  // today, nothing else known
+    // The dialog filled this in by itself, so there is nothing of the user's to lose yet.
+    EXPECT_FALSE(dialog.has_unsaved_changes());
     EXPECT_FALSE(dialog.file_number_by_hand());
     // The two spaces in the name become a single dash in the suggestion.
     type_into(dialog.name_edit, "Dana  Levi");
@@ -261,13 +346,142 @@
   // Parties are stored one per line but edited on a single line with semicolons. Reading back
   // splits on the semicolon with or without a space after it.
   EXPECT_EQ(dialog.parties_two_edit->text(), "Acme Ltd; Beta Insurance");
+  EXPECT_FALSE(dialog.has_unsaved_changes());
   type_into(dialog.parties_two_edit, "Acme Ltd;Gamma");
+  EXPECT_TRUE(dialog.has_unsaved_changes());
   const ClientIdentity identity = dialog.current_identity();
   EXPECT_EQ(identity.parties_two, "Acme Ltd\nGamma");
   EXPECT_EQ(identity.judge_name, "Judge Amir");
   EXPECT_EQ(identity.parties_one, "Second Plaintiff");
   EXPECT_EQ(identity.birth_date, "1980-12-01");
   EXPECT_EQ(identity.incident_date, "");  // unset shows today but stores nothing
+  // The stored parties again, spelled without the space: the same identity, so no change.
+  type_into(dialog.parties_two_edit, "Acme Ltd;Beta Insurance");
+  EXPECT_FALSE(dialog.has_unsaved_changes());
+}
+
+// A change counts as unsaved as long as it is there; typing the old text back takes it away.
+TEST(ClientIdentityDialog, UnsavedChangesFollowEachLine) {
+  FixedToday today;
+  ClientIdentity stored;
+  stored.client_name = "First Client";
+  // A stored number counts as entered by hand, so no suggestion changes it along with the others.
+  stored.file_number = "TA-77";
+  stored.court_name = "District Court";
+  stored.parties_two = "Other Side";
+  ClientIdentityDialog dialog(nullptr, stored);
+  EXPECT_FALSE(dialog.has_unsaved_changes());
+  struct Line {
+    const char* name;
+    QLineEdit* edit;
+  };
+  const Line lines[] = {
+      {"name", dialog.name_edit},   {"id", dialog.id_edit},
+      {"file", dialog.file_edit},   {"court", dialog.court_edit},
+      {"parties two", dialog.parties_two_edit},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    const QString original = line.edit->text();
+    type_into(line.edit, "123456782");
+    EXPECT_TRUE(dialog.has_unsaved_changes());
+    type_into(line.edit, original);
+    EXPECT_FALSE(dialog.has_unsaved_changes());
+  }
+}
+
+// A date that is pending or refused is not part of the identity yet, but it is typing the user
+// would lose if the dialog closed.
+TEST(ClientIdentityDialog, UnsavedChangesIncludePendingAndRefusedDates) {
+  FixedToday today;
+  ClientIdentity stored;
+  stored.file_number = "TA-77";
+  stored.birth_date = "1980-12-01";
+  ClientIdentityDialog dialog(nullptr, stored);
+  EXPECT_FALSE(dialog.has_unsaved_changes());
+
+  for (OptionalDateEdit* field : {dialog.id_issue_date, dialog.incident_date}) {
+    SCOPED_TRACE(field == dialog.incident_date ? "incident date" : "id issue date");
+    type_without_leaving(*field, "31/02/2024");
+    EXPECT_TRUE(dialog.has_unsaved_changes());
+    QTest::keyClick(field->line_edit(), Qt::Key_Return);
+    EXPECT_TRUE(field->has_invalid_text());
+    EXPECT_TRUE(dialog.has_unsaved_changes());
+    field->clear();
+    EXPECT_FALSE(dialog.has_unsaved_changes());
+    type_and_leave(*field, "5/3/2020");
+    EXPECT_TRUE(dialog.has_unsaved_changes());
+    field->clear();
+    EXPECT_FALSE(dialog.has_unsaved_changes());
+  }
+
+  // The other way round for a date that was loaded: here it is Clear that makes the change.
+  dialog.birth_date->clear();
+  EXPECT_TRUE(dialog.has_unsaved_changes());
+  type_and_leave(*dialog.birth_date, "1/12/1980");
+  EXPECT_FALSE(dialog.has_unsaved_changes());
+}
+
+// Save is asked for while the cursor is still in a date field. The pending text decides: a bad
+// date refuses the save and a good one is stored, in the member that belongs to the field.
+TEST(ClientIdentityDialog, SaveReadsTheDateStillBeingTyped) {
+  FixedToday today;
+  struct Case {
+    const char* name;
+    OptionalDateEdit* ClientIdentityDialog::*field;
+    QString ClientIdentity::*stored;
+  };
+  const Case cases[] = {
+      {"birth date", &ClientIdentityDialog::birth_date, &ClientIdentity::birth_date},
+      {"id issue date", &ClientIdentityDialog::id_issue_date, &ClientIdentity::id_issue_date},
+      {"incident date", &ClientIdentityDialog::incident_date, &ClientIdentity::incident_date},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScriptedPrompter prompter;
+    platform::ScopedSeam<platform::Prompter> installed(prompter);
+    QList<ClientIdentity> stored;
+    ClientIdentityDialog dialog(nullptr, ClientIdentity{});
+    dialog.set_save_handler([&](const ClientIdentity& identity) {
+      stored << identity;
+      return QString();
+    });
+    dialog.show();
+    OptionalDateEdit& field = *(dialog.*c.field);
+
+    type_without_leaving(field, "31/02/2024");
+    EXPECT_FALSE(dialog.save());
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.has_unsaved_changes());
+    EXPECT_EQ(field.line_edit()->text(), "31/02/2024");
+    EXPECT_EQ(prompter.messages().size(), 1u);
+
+    type_without_leaving(field, "5.3.2020");
+    EXPECT_TRUE(dialog.save());
+    ASSERT_EQ(stored.size(), 1);
+    // The two fields that were not touched show today but store nothing.
+    for (const Case& other : cases)
+      EXPECT_EQ(stored.last().*other.stored, &other == &c ? "2020-03-05" : "");
+    EXPECT_EQ(prompter.messages().size(), 1u);  // no further notice
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+// The three date fields share one error label, so it may go only with the last refused date.
+TEST(ClientIdentityDialog, DateErrorStaysWhileAnotherDateIsRefused) {
+  FixedToday today;
+  ClientIdentityDialog dialog(nullptr, ClientIdentity{});
+  dialog.show();
+  EXPECT_FALSE(dialog.date_error->isVisibleTo(&dialog));
+  type_and_leave(*dialog.id_issue_date, "31/02/2020");
+  type_and_leave(*dialog.incident_date, "29/02/2023");
+  EXPECT_TRUE(dialog.date_error->isVisibleTo(&dialog));
+  dialog.id_issue_date->clear();
+  EXPECT_TRUE(dialog.date_error->isVisibleTo(&dialog));  // the incident date is still bad
+  type_and_leave(*dialog.incident_date, "28/02/2023");
+  EXPECT_FALSE(dialog.date_error->isVisibleTo(&dialog));
 }
 
 // Three clicks on Save are traced: one refused because of bad dates, one that fails in the
@@ -294,11 +508,9 @@
   EXPECT_TRUE(dialog.date_error->isVisibleTo(&dialog));
 
   // Typed into the incident date and saved without leaving the field.
-  dialog.incident_date->line_edit()->setFocus();
-  dialog.incident_date->line_edit()->selectAll();
   // No Return follows, and click() on a button does not move the focus. Save must therefore read
   // the text still being typed, or this bad date would slip past it.
-  QTest::keyClicks(dialog.incident_date->line_edit(), "29/02/2023");
+  type_without_leaving(*dialog.incident_date, "29/02/2023");
   dialog.save_button->click();
   EXPECT_TRUE(stored.isEmpty());
   EXPECT_TRUE(dialog.isVisible());
@@ -324,6 +536,7 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(prompter.last_message().title, "Error");
   EXPECT_EQ(prompter.last_message().text, "database is locked");
+  EXPECT_TRUE(dialog.has_unsaved_changes());  // nothing was stored, so there is still work to lose
   EXPECT_EQ(prompter.last_message().parent, &dialog);
   EXPECT_EQ(dialog.name_edit->text(), "Dana Levi");
 
